Let one schedule association name several targets. Today an element of `schedulerAssoc` takes a single number as `band`, and an element of `schedulerAssocAp` takes a single text as `mac`. A list in either place is treated as a missing member: the walk ends there, yet the controller is still told success. Binding an SSID on two radios therefore takes two nearly identical elements.

Accept a list as well as a single value for both members, and apply the binding to each target. An empty list, or a list with an unusable value, must leave its whole element unapplied. Single values must work as before.

The two association handlers walk an array of elements and turn each element into exactly one call to core. In `l_set_schedulerAssoc` the band is read with `number_of(e, "band")`, and in `l_set_schedulerAssocAp` the address is read with `zor_member_text(e, "mac")`. Both reads accept one scalar. An array is neither a number nor a string, so both give null for it, and the handler cannot tell a list from an absent member.

What happens next makes this worse than a plain refusal. A null band leads to the log line "ssid, band or action missing." and a `break`, so that element and all elements after it are skipped. After the loop, the handler still calls `zor_put_success(out, true)`. A controller that sends a list is therefore told that the binding succeeded although nothing from that point on was bound, and the only trace is a log line that names the wrong cause.

Take an element with `ssid` "guest", `band` [0, 1], `profileName` "night" and `action` 1. Under the present lines `band` is null, no call goes out for the element, and the reply is success. What I want is two calls of `imi_keltocs_scheduleSetAssoSsid`, one with `radio` 0 and one with `radio` 1, both carrying the same SSID, profile and action. The same element with `band` 0 must still produce the single call that it produces today.

I expand the list on this side rather than pass it to core. The block that core receives has one unsigned `radio` or one text `mac`, and core's handlers presumably read exactly those. Sending several values in one block would need a new parameter and a matching change in another process. One ordinary call per target keeps the parameter names, their types and their order in the block as they are, so core sees nothing that it does not already see from separate elements.

Reading the values is the same job for both members, so I put it in one helper, `values_of`. It takes the type check as an argument, `cJSON_IsNumber` for bands and `cJSON_IsString` for addresses. A member that passes the check itself comes back as a list of one, which is how the single form keeps working without a branch of its own in the handlers. The helper must test for an array explicitly before it iterates, because `cJSON_ArrayForEach` follows child pointers and would walk the members of a JSON object just as readily.

The helper gives an empty result in every case that the handlers must refuse: a missing member, a value of the wrong type, an empty array, and an array in which any value fails the check. A nested array fails the check too. That lets the handlers keep their one condition and their present messages, with `bands.empty()` in place of `!band`. I treat an empty list as incomplete rather than as a successful binding of nothing, because an element that names no target is most likely a mistake by the sender.

The main decision is what to do with a partly bad list. I could send the good values and stop at the bad one, but that would leave an SSID bound on some bands because of where the bad value happens to stand. I prefer to check the whole list before the first call. An element then either fits and goes to core for each of its targets, or it sends nothing and ends the walk as an incomplete element does now. Elements before it stay applied, and I extend the comment above the walk to state the rule for lists.

Addresses need a second check, since a string may still not be a MAC. I run `reprint_mac` over every text first and collect the results; if there are fewer results than texts, the handler logs "mac is not six hexadecimal pairs." and breaks. For example, with `mac` set to ["aa:bb:cc:dd:ee:0f", "aa:bb:cc:dd:ee:1"], the second text has 16 characters instead of 17, so neither address reaches core. With a complete second address ending in 10, core gets "AA-BB-CC-DD-EE-0F" and then "AA-BB-CC-DD-EE-10". The single text "aa:bb:cc:dd:ee:0f" still gives one call with the first of these.

The calls themselves move into `bind_ssid` and `bind_aps`. A failed setter has to end the walk over elements, and a `break` inside an inner loop would only leave the loop over targets; a helper that returns false lets the handler break at the right level. Each target gets a fresh `ZorBlock`, which keeps the order of the parameters and carries no state from one call to the next. The helpers log with `ZOR_ERR_AT` and the handler's name, so the function name in the log stays the same.

A refusal by core is a different matter from a bad element. The handlers ignore the result of `assoc_call` today, and a refused binding does not stop the elements after it. I keep that for targets inside a list: if core refuses radio 0, radio 1 is still tried. The reply also stays `{"success": true}`, because changing what the controller is told is a separate question, and it probably relies on the present answer.

A repeated value in a list simply produces a repeated call, exactly as two equal elements do now, so I do not remove duplicates. I also set no limit on the length of a list, since the walk over elements sets none either. The only new requirements are the `string` and `vector` headers.

Tests should use a responder in place of core and record the calls. They should pin down a single band and a single address giving one call each, a two-value list giving two calls in list order, and an empty list giving none. A list whose last value is bad should send nothing for its element, keep the calls of the element before it, and stop the element after it. One more case should have core refuse the first target and check that the second is still sent.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "keltocs/zor_json.h"
 #include "keltocs/zor_log.h"
@@ -226,6 +228,21 @@
   return cJSON_IsNumber(m) ? m : nullptr;
 }
 
+// The values of a member: each element of an array, else the member itself.
+// Empty when it is missing or an empty array, or when any value fails `is`.
+std::vector<const cJSON*> values_of(const cJSON* e, const char* name, cJSON_bool (*is)(const cJSON*)) {
+  const cJSON* m = zor_member(e, name);
+  if (is(m)) return {m};
+  std::vector<const cJSON*> values;
+  if (!cJSON_IsArray(m)) return values;
+  const cJSON* v = nullptr;
+  cJSON_ArrayForEach(v, m) {
+    if (!is(v)) return {};
+    values.push_back(v);
+  }
+  return values;
+}
+
 // "aa:bb:cc:dd:ee:0f" as "AA-BB-CC-DD-EE-0F": six hexadecimal pairs, one
 // separator of any kind between them. False for any other text.
 bool reprint_mac(const char* text, char (&out)[kMacTextLen + 1]) {
@@ -246,8 +263,40 @@
   return 0;
 }
 
+// One call per band; false (logged) when a block refuses a value.
+bool bind_ssid(const char* ssid, const std::vector<const cJSON*>& bands, const char* profile, const cJSON* action,
+               const char* fn) {
+  for (const cJSON* band : bands) {
+    ZorBlock b;
+    if (imi_param_set_str(&b.p, "ssid", ssid) != 0 ||
+        imi_param_set_uint(&b.p, "radio", static_cast<uint32_t>(band->valueint)) != 0 ||
+        imi_param_set_str(&b.p, "profileName", profile) != 0 ||
+        imi_param_set_uint(&b.p, "action", static_cast<uint32_t>(action->valueint)) != 0) {
+      ZOR_ERR_AT(fn, "fail to set imi param\n\n\r");
+      return false;
+    }
+    assoc_call("imi_keltocs_scheduleSetAssoSsid", &b.p, fn);
+  }
+  return true;
+}
+
+// One call per access point; false (logged) when a block refuses a value.
+bool bind_aps(const std::vector<std::string>& macs, const char* profile, const cJSON* action, const char* fn) {
+  for (const std::string& mac : macs) {
+    ZorBlock b;
+    if (imi_param_set_str(&b.p, "mac", mac.c_str()) != 0 || imi_param_set_str(&b.p, "profileName", profile) != 0 ||
+        imi_param_set_uint(&b.p, "action", static_cast<uint32_t>(action->valueint)) != 0) {
+      ZOR_ERR_AT(fn, "fail to set imi param\n\n\r");
+      return false;
+    }
+    assoc_call("imi_keltocs_scheduleSetAssoAp", &b.p, fn);
+  }
+  return true;
+}
+
 // The walk ends at the first element that is incomplete or does not fit;
-// the elements before it stay applied.
+// the elements before it stay applied. A list of bands or MACs is checked
+// whole before its first call: one bad value keeps the element from core.
 int l_set_schedulerAssoc(const cJSON* item, cJSON** out) {
   const cJSON* rules =
       zor_rule_array(item, "no schedulerAssoc found in cjson.", "schedulerAssoc rule empty.", __func__);
@@ -255,9 +304,9 @@
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, rules) {
     const char* ssid = zor_member_text(e, "ssid");
-    const cJSON* band = number_of(e, "band");
+    const std::vector<const cJSON*> bands = values_of(e, "band", cJSON_IsNumber);
     const cJSON* action = number_of(e, "action");
-    if (!ssid || !band || !action) {
+    if (!ssid || bands.empty() || !action) {
       ZOR_ERR("ssid, band or action missing.\n\n\r");
       break;
     }
@@ -267,15 +316,7 @@
     }
     const char* profile = assoc_profile(e, __func__);
     if (!profile) break;
-    ZorBlock b;
-    if (imi_param_set_str(&b.p, "ssid", ssid) != 0 ||
-        imi_param_set_uint(&b.p, "radio", static_cast<uint32_t>(band->valueint)) != 0 ||
-        imi_param_set_str(&b.p, "profileName", profile) != 0 ||
-        imi_param_set_uint(&b.p, "action", static_cast<uint32_t>(action->valueint)) != 0) {
-      ZOR_ERR("fail to set imi param\n\n\r");
-      break;
-    }
-    assoc_call("imi_keltocs_scheduleSetAssoSsid", &b.p, __func__);
+    if (!bind_ssid(ssid, bands, profile, action, __func__)) break;
   }
   zor_put_success(out, true);
   return 0;
@@ -287,26 +328,24 @@
   if (!rules) return -1;
   const cJSON* e = nullptr;
   cJSON_ArrayForEach(e, rules) {
-    const char* macText = zor_member_text(e, "mac");
+    const std::vector<const cJSON*> macTexts = values_of(e, "mac", cJSON_IsString);
     const cJSON* action = number_of(e, "action");
-    if (!macText || !action) {
+    if (macTexts.empty() || !action) {
       ZOR_ERR("mac or action missing.\n\n\r");
       break;
     }
-    char mac[kMacTextLen + 1];
-    if (!reprint_mac(macText, mac)) {
+    std::vector<std::string> macs;
+    for (const cJSON* t : macTexts) {
+      char mac[kMacTextLen + 1];
+      if (reprint_mac(t->valuestring, mac)) macs.emplace_back(mac);
+    }
+    if (macs.size() != macTexts.size()) {
       ZOR_ERR("mac is not six hexadecimal pairs.\n\n\r");
       break;
     }
     const char* profile = assoc_profile(e, __func__);
     if (!profile) break;
-    ZorBlock b;
-    if (imi_param_set_str(&b.p, "mac", mac) != 0 || imi_param_set_str(&b.p, "profileName", profile) != 0 ||
-        imi_param_set_uint(&b.p, "action", static_cast<uint32_t>(action->valueint)) != 0) {
-      ZOR_ERR("fail to set imi param\n\n\r");
-      break;
-    }
-    assoc_call("imi_keltocs_scheduleSetAssoAp", &b.p, __func__);
+    if (!bind_aps(macs, profile, action, __func__)) break;
   }
   zor_put_success(out, true);
   return 0;
